The table of first operations on a recordset with deferred rows covers only recordsets that keep the rows of their open. None of its operations runs as the first one on a recordset that loads current rows, although such a recordset must show what the database holds at that moment. Run every operation of the table in that mode too, with the database changed between the open and the first operation. Also cover positioning by number, a relative move and a lookup by field and value as first operations. The existing checks stay.

The loop over the table opens each recordset through openLater, which calls setLoadOnFirstUse(true) and never touches setLoadCurrentRows. Every operation is therefore checked only in the mode where the pending rows are those of the open. Two other tests do open recordsets with setLoadCurrentRows(true), each through an identical local lambda named openCurrent, but the table does not use them. An operation that reads its rows correctly in one mode and not in the other would pass the table today.

The mode matters because the two kinds of recordset react differently to a change made before the first use. Recordset.h says that a recordset of the open's rows reads them before a statement changes one of their tables. A recordset of current rows reads nothing at that point and takes what the database holds when an operation first needs it. So a useful check has to change the table while the rows are pending; opening in the other mode alone would give the same answers whether or not the setting worked.

I want to keep the expected values of the table as they are instead of adding a second column of them. The way to do that is to insert an extra row before the open and delete it again before the first operation. At the first use the database then holds the fixture's rows again, so each operation must give its existing answer. The alternative, a change that leaves different rows behind, needs a second expected text per case, and some of those, such as the result of the descending sort, depend on fixture values that I would have to look up.

The extra row has ID 5100, ZustandID 1001, KuerzelID 9 and Stationierung 0.5. Take recordCount: the table expects "6". A recordset that wrongly kept the rows of its open would count 7, while one that reads at the first use counts 6. The filter on ZustandID = 1001 behaves the same way, with 3 rows in the wrong case and the expected 2 in the right one. Not every case separates the two modes: a lookup of ID 5005 finds its row either way. There the repeated run still pins down that the operation reads the pending rows and answers correctly.

The table also lacks a few operations that need rows by their nature: setAbsolutePosition, move and findEqual. Positions are 1-based, so setAbsolutePosition(5) and move(4) from the first row both reach the fifth row, which has ID 5005. The extra row sorts directly before 5005, so a recordset holding the rows of its open would stand on 5100 after either call. findEqual on ID with 5005 should give KuerzelID 9, exactly as the criteria text of the find case does, but it is a separate entry point and deserves its own first use.

For opening, I give openLater a third parameter, currentRows, which defaults to false and is passed to setLoadCurrentRows. That setting is off unless set, so the calls with two arguments keep their meaning. Both openCurrent lambdas can then be one line that calls openLater with true. They keep their name and their capture of conn, so the tests around them read as before, and the recipe for opening such a recordset is in one place.

The second run needs a fixture copy of its own, because the addNew case writes a row into the database of the first run. It reuses the counter n after its increment, with a different name prefix, so the files do not collide. The addNew case also uses ID 5100, which is free again because the extra row is deleted before the operation runs. The first recordset has read all its rows by then, so the statements on the second connection find nothing of it still pending.

Around the operation I check rowsPending twice. It must be true after the delete, which shows that the change did not cause a read, and false after the operation, which shows that the operation itself did. Each of these checks carries c.what, as the others in the loop do, so a failure names its operation.

@@ -22,10 +22,13 @@
 
 namespace {
 
-RecordsetPtr openLater(const ConnectionPtr& conn, const QString& source)
+// currentRows: the rows are those the database holds when they are first needed, not those of the
+// open
+RecordsetPtr openLater(const ConnectionPtr& conn, const QString& source, bool currentRows = false)
 {
     auto rs = Recordset::create();
     rs->setLoadOnFirstUse(true);
+    rs->setLoadCurrentRows(currentRows);
     rs->open(source, conn, adOpenStatic, adLockOptimistic);
     return rs;
 }
@@ -76,6 +79,24 @@
              return rs.value(QStringLiteral("KuerzelID")).toString();
          },
          "9"},
+        {"findEqual",
+         [](Recordset& rs) {
+             rs.findEqual(QStringLiteral("ID"), 5005);
+             return rs.value(QStringLiteral("KuerzelID")).toString();
+         },
+         "9"},
+        {"absolute position",
+         [](Recordset& rs) {
+             rs.setAbsolutePosition(5);
+             return rs.value(QStringLiteral("ID")).toString();
+         },
+         "5005"},
+        {"move",
+         [](Recordset& rs) {
+             rs.move(4);
+             return rs.value(QStringLiteral("ID")).toString();
+         },
+         "5005"},
         {"clone", [](Recordset& rs) { return QString::number(rs.clone()->recordCount()); }, "6"},
         {"row groups",
          [](Recordset& rs) {
@@ -112,6 +133,17 @@
         EXPECT_TRUE(rs->rowsPending()) << c.what;
         EXPECT_EQ(c.first(*rs), QLatin1String(c.expected)) << c.what;
         EXPECT_FALSE(rs->rowsPending()) << c.what;
+
+        // with current rows, a row that was there at the open and is gone before the first
+        // operation is not seen: the answer is the same
+        auto changed = adotest::openFixture(QStringLiteral("later_first_use_%1").arg(n));
+        changed->execute(QStringLiteral("INSERT INTO Inspektion (ID, ZustandID, KuerzelID, Stationierung) "
+                                        "VALUES (5100, 1001, 9, 0.5)"));
+        auto current = openLater(changed, kObservations, true);
+        changed->execute(QStringLiteral("DELETE FROM Inspektion WHERE ID = 5100"));
+        EXPECT_TRUE(current->rowsPending()) << c.what;
+        EXPECT_EQ(c.first(*current), QLatin1String(c.expected)) << c.what;
+        EXPECT_FALSE(current->rowsPending()) << c.what;
     }
 }
 
@@ -233,13 +265,7 @@
 TEST(LoadOnFirstUse, CurrentRowsAreThoseOfTheFirstUse)
 {
     auto conn = adotest::openFixture(QStringLiteral("later_current"));
-    const auto openCurrent = [&conn] {
-        auto rs = Recordset::create();
-        rs->setLoadOnFirstUse(true);
-        rs->setLoadCurrentRows(true);
-        rs->open(kObservations, conn, adOpenStatic, adLockOptimistic);
-        return rs;
-    };
+    const auto openCurrent = [&conn] { return openLater(conn, kObservations, true); };
     // not read by a change: the first use reads the rows the database holds then
     auto untouched = openCurrent();
     // begun in slices before a change: the rows read go, and all are read again afterwards
@@ -303,13 +329,7 @@
 TEST(LoadOnFirstUse, RowsLetGoAreReadAgainWhenFirstNeededUnlessSomeoneSeesThem)
 {
     auto conn = adotest::openFixture(QStringLiteral("later_release"));
-    const auto openCurrent = [&conn] {
-        auto rs = Recordset::create();
-        rs->setLoadOnFirstUse(true);
-        rs->setLoadCurrentRows(true);
-        rs->open(kObservations, conn, adOpenStatic, adLockOptimistic);
-        return rs;
-    };
+    const auto openCurrent = [&conn] { return openLater(conn, kObservations, true); };
     auto rs = openCurrent();
     EXPECT_TRUE(rs->rowsUnread());
     EXPECT_FALSE(rs->releaseRows()); // nothing read, nothing to let go
